The LineEndSet test that checks the scans against the model compares the low and high halves of each result in separate assertions. This repeats the same code for four scans, and a wrong low half hides the high one. Compare each set as a whole, so that a failure shows both halves, without losing any check.

For each case, the loop over `cases` computes four sets: `lineEndsOf`, `lineEndsByWords`, `lineEndsOrFeedsOf` and `lineEndsOrFeedsByWords`. Each set is stored in a local variable and then compared with the model by one `ASSERT_EQ` for `low` and another for `high`. That makes eight assertions for four comparisons, and the names differ only by small suffixes, so a mismatched pair would be easy to miss. The cause is that `LineEndSet` is a plain struct with two members and no `operator==`, so `ASSERT_EQ` cannot take two sets directly.

The split also makes failures less informative, because `ASSERT_EQ` leaves the test at the first mismatch. Suppose the model expects only position 63, so `low` is 9223372036854775808 and `high` is 0, and a scan reports position 64 instead, so `low` is 0 and `high` is 1. The present assertions stop at `low`, printing 0 against 9223372036854775808, and never mention `high`. The end appears to be missing when it is really one position too far. Comparing both halves at once prints { 0, 1 } against { 9223372036854775808, 0 }, which shows the shift across the halves immediately.

I want a small helper, `halvesOf`, that returns the two members as a `std::array`. GoogleTest can already compare and print that type, so I need no message text of my own. An `operator==` on `LineEndSet` would belong in its header, and it would still leave GoogleTest without a readable way to print the struct. A helper that contains the assertions would be worse, because a fatal assertion inside a helper returns only from the helper, and the loop would carry on through the remaining cases. With `ASSERT_EQ` kept in the test body, the first wrong set still ends the test.

Coverage stays the same. All four scans run on every case, the first two are compared with `expected` and the other two with `withFeeds`, and two arrays are equal exactly when both halves are equal. The locals for the scan results are no longer needed, since each result is used once. No new test is needed, because this changes only how existing checks are written.

@@ -425,6 +425,9 @@
   return set;
 }
 
+// Both halves of a set as one value, so that sets are compared and shown whole.
+std::array<std::uint64_t, 2> halvesOf(const LineEndSet& set) { return {set.low, set.high}; }
+
 TEST(LineEndSet, MarksEachCarriageReturnAndEndOfFileMark) {
   std::vector<std::array<std::uint8_t, lineEndSetBytes>> cases;
   // One byte at every position among others, including the bytes one bit
@@ -456,19 +459,11 @@
   }
   for (const auto& bytes : cases) {
     const LineEndSet expected = modelLineEnds(bytes);
-    const LineEndSet found = lineEndsOf(bytes.data());
-    const LineEndSet byWords = lineEndsByWords(bytes.data());
-    ASSERT_EQ(found.low, expected.low);
-    ASSERT_EQ(found.high, expected.high);
-    ASSERT_EQ(byWords.low, expected.low);
-    ASSERT_EQ(byWords.high, expected.high);
+    ASSERT_EQ(halvesOf(lineEndsOf(bytes.data())), halvesOf(expected));
+    ASSERT_EQ(halvesOf(lineEndsByWords(bytes.data())), halvesOf(expected));
     const LineEndSet withFeeds = modelLineEnds(bytes, LineEnds::any);
-    const LineEndSet foundWithFeeds = lineEndsOrFeedsOf(bytes.data());
-    const LineEndSet byWordsWithFeeds = lineEndsOrFeedsByWords(bytes.data());
-    ASSERT_EQ(foundWithFeeds.low, withFeeds.low);
-    ASSERT_EQ(foundWithFeeds.high, withFeeds.high);
-    ASSERT_EQ(byWordsWithFeeds.low, withFeeds.low);
-    ASSERT_EQ(byWordsWithFeeds.high, withFeeds.high);
+    ASSERT_EQ(halvesOf(lineEndsOrFeedsOf(bytes.data())), halvesOf(withFeeds));
+    ASSERT_EQ(halvesOf(lineEndsOrFeedsByWords(bytes.data())), halvesOf(withFeeds));
   }
 }
 
